When a port's run ends, `onPortEnded` can be called while the runner still counts that port as running. A callback that asks `running(index)` or `anyRunning()` may then get true for a port that is already done. If it starts the port again from there, the start is silently ignored, and no second call follows to put it right. The callback should come only once that run no longer counts as running, so that its handler can trust both answers and restart the port. It should still arrive on the runner's thread, after the port's other reports.

The end of a port is the last thing `PortThread::run()` posts: a queued call of `deliverEnded` on the runner. At that moment the thread is still inside `run()`, and `QThread::isRunning()` stays true until `run()` has returned and Qt has begun to finish the thread. If the runner's event loop is idle, it can pick the call up before the worker gets that far. The comment above `deliverEnded` admits as much: `running(index)` may still be true when the callback is entered.

This matters because the callback is the natural place to ask those questions. The station window calls `anyRunning()` to learn whether the station is idle, and it calls `start(i)` on single ports; it probably does at least one of these when a port ends. `start()` is documented to do nothing for a port that runs already, so a restart that comes too early vanishes without a trace. Which way it goes depends only on thread scheduling.

Take a station with one port, index 0, whose callback calls `running(0)` and then `start(0)`. Today, if the runner's thread wins the race, `running(0)` gives true and `start(0)` has no effect, so the port stays idle. With the end tied to the thread's real finish, `running(0)` gives false and the port starts. With two ports, where port 1 has ended long ago and port 0 ends now, `anyRunning()` in the last callback can give true today, and no further callback corrects it. Afterwards it gives false, provided nobody has restarted a port.

The remedy is to report the end from `QThread::finished()` instead of from inside `run()`. Qt emits that signal from the worker after `run()` has returned, and at that point `isRunning()` already answers false. I connect it in the `PortThread` constructor, where the runner and the index are at hand, with the runner as context and an explicit `Qt::QueuedConnection`. The call therefore runs on the runner's thread, as before. The connection is made once per thread object and serves every later run of the port.

The obvious alternative is to keep the post and let `deliverEnded` call `wait()` on the thread before it enters the callback. That goes wrong when somebody starts the port again after the old run has finished but before its end is delivered: `wait()` would then block the runner's event loop for the whole new run. The signal never blocks anything. In that same situation the old run's end still arrives while the new run is under way, just as it does today, and the comment on `deliverEnded` should name this as the one exception.

Order has to be kept. The events and outcomes are posted from the worker to the runner, and the queued signal is emitted from the same worker to the same object, after them. Qt delivers such calls in the order they were posted, so the end still comes last. The path through the `catch` is covered too, because `run()` returns normally after it and the signal follows. The slot captures `this`, which is safe: the runner owns its threads and is also the connection's context, so no queued call runs once the runner is gone.

One shift is worth knowing. Today the end is queued before `isRunning()` turns false; afterwards there is a brief moment in which `isRunning()` is already false and the signal has not yet been queued. Code that polls `anyRunning()` should therefore not assume that the callback is already waiting in the event loop; the callback itself is the thing to wait for. A completed `wait()` still guarantees it, since Qt emits `finished()` before it releases waiters.

In `run()` the local `index` loses its only use and goes, and the comments that say the end is posted there need correcting. A test should run a port whose record cannot be opened, so that it ends quickly, and check inside `onPortEnded` that `running(0)` is false. It should then call `start(0)` from that callback, expect a second end, and check that the failure's event and outcome precede each end. Because the fault is a race, repeating this many times makes the test more telling.

@@ -2,9 +2,10 @@
  * Runs every port of a station on a thread of its own and brings the results back to one thread.
  * The runner owns the configuration, the unit pool and the threads, and each thread works on the
  * first two by reference, so the threads must have ended before the runner's members go. Inside
- * run() a thread opens the store, builds the port's objects on its own stack and posts each event,
- * outcome and the final end to the runner's event loop, where the deliver methods pass them to the
- * callbacks. A stop crosses the other way, through a flag and a pointer guarded by a mutex.
+ * run() a thread opens the store, builds the port's objects on its own stack and posts each event
+ * and outcome to the runner's event loop. The end is reported by the thread's finished() signal,
+ * which is queued to the same loop after them. The deliver methods pass all of it to the callbacks.
+ * A stop crosses the other way, through a flag and a pointer guarded by a mutex.
  */
 #include "stationqt/station_runner.h"
 
@@ -103,7 +104,10 @@
     if (onUnit) onUnit(port, outcome);
 }
 
-// Posted from inside run(), so running(index) may still be true when the callback is entered.
+// Comes from the thread's finished() signal, when QThread no longer counts the thread as running.
+// So running(index) is false when the callback is entered, and the callback may start the port
+// again. The one exception is a port that was started again before this call was delivered: the
+// call then tells the end of the earlier run.
 void StationRunner::deliverEnded(std::size_t index) {
     if (onPortEnded) onPortEnded(index);
 }
@@ -133,7 +137,15 @@
 
 PortThread::PortThread(const StationConfig& config, UnitPool& pool, std::string port,
                        StationRunner& runner, std::size_t index)
-    : m_config(config), m_pool(pool), m_port(std::move(port)), m_runner(runner), m_index(index) {}
+    : m_config(config), m_pool(pool), m_port(std::move(port)), m_runner(runner), m_index(index) {
+    // finished() is emitted on the system thread after run() has returned, so the call has to be
+    // queued to reach the runner's thread. Qt keeps the order of calls queued from one thread to
+    // one object, so the end arrives after everything that run() posted. The runner owns this
+    // object and is the call's context, so `this` is valid whenever the call runs.
+    connect(
+        this, &QThread::finished, &m_runner, [this] { m_runner.deliverEnded(m_index); },
+        Qt::QueuedConnection);
+}
 
 // The flag is set before the lock is taken, so a stop is not lost around the start of a run:
 // either m_run is already set and is stopped here, or run() finds the flag when it sets m_run.
@@ -154,7 +166,6 @@
     };
     // Copied so that the posted closures, which run later on another thread, need nothing of this
     // PortThread.
-    const std::size_t index = m_index;
     const std::string port = m_port;
     try {
         auto opened = openStore(m_config.record);
@@ -203,9 +214,8 @@
         const PortEvent event = portFailed(port, Step::Open, e.what());
         post([runner, event] { runner->deliverEvent(event); });
     }
-    // Posted last, and Qt keeps the order of calls posted from one thread to one object, so the
-    // end arrives after the port's other reports.
-    post([runner, index] { runner->deliverEnded(index); });
+    // The end is not posted here, where the thread still counts as running: the finished() signal
+    // reports it (see the constructor).
 }
 
 }  // namespace vextan::station
